Several track change tests stop at the new track's title and the output's open count once the change is made. A track that starts late, repeats a block or loses its end would still pass them.

We want these tests to check the audio as well: after a change, the output must get the next track's samples complete, once and from the start. Please also cover an archive played on through several stop and play answers, a next track the player starts by itself after a seek or no answer, and a middle track without audio.

The tests I am looking at follow a track change up to the moment the new track is current. The stop and play test ends with Title() being "First two" and Opens() being 2. The test with another archive looks at the title, current_track and the open and close counts. These show that the right track was chosen, but they say nothing about the samples the output receives afterwards.

That matters because a title and a stream position are separate pieces of state. If the decoder kept its old position, or a block decoded for the previous track leaked into the next one, the title would still read "First two". The listener would notice, and these checks would not.

The harness already has what is needed. FakeHost keeps every byte written and returns ranges of it through SamplesWritten. ExtractTrack gives every sample that playback hands the output for a track. Comparing the two is an exact check that needs no tolerance and no knowledge of the tone, so I prefer it to checking GetOutputTime or counting blocks, either of which could be right while the samples are wrong.

I put the comparison into a fixture helper, ExpectHeard, which takes the byte where the expected audio starts and the expected samples. Extracted builds those samples for a list of tracks in one archive, so a test can ask for tracks 0 and 1 back to back. A starting byte of 0 covers everything since the host was made, while the current size of Written() covers only the held track.

The main difficulty is when to compare. The tracks are short, so once the output has room the thread can reach the end of a track and move on before the test looks. ExpectHeard therefore sets the output to still playing before it gives room. The track is then written to its end and waits in its tail, and no further change can add to the output. The order matters: giving room first would leave a window in which the thread sees a drained output.

Take an expected vector of 10000 samples with from equal to 0. ExpectHeard computes to as 20000 bytes, waits until at least that many are written, lets 50 ms pass, and requires the size to be exactly 20000 and the samples to match. If the next track repeated a block of 576 samples, 21152 bytes would arrive and the size check would fail. Under the present lines the same fault passes, because the title is still "First two" and Opens() is still 2.

The wait uses ASSERT_TRUE rather than EXPECT_TRUE, because reading a range that was never written would be meaningless and possibly out of bounds. Since a fatal failure only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for PlayUntilRestartRequest. The short pause before the size check is there to catch extra output; without it, a surplus block could arrive just after the comparison.

Some of the existing tests gain the check where the next track is already held with no room. For the failed change this confirms that the second archive really plays from its first sample after the failure, and not just that its title appears. That test runs several rounds on one host, so I set the output back to not playing afterwards; otherwise the first track of the next round would sit in its tail and the restart request would not come. The dialog test ends its round with StopForGood, and the pause test with Restart, so neither needs that extra step.

A single change does not show that the mechanism works twice in a row. The new test with three tracks answers two restart requests with stop and play and gives the middle track a rate of 11025, so the output has to be opened for a different rate on the way in and again on the way out. It expects three opens, two requests, no end-of-stream notice, and the three extractions joined together from byte 0. A small helper, PlayOnUntilRestartRequest, lets the held track run until the next request and then takes the room away again.

The second new test covers changes the host does not answer with stop and play. A seek makes the playback thread start the chosen track itself, and so does silence once kAnswerWaitMs, 2000 ms, has passed. WaitFor allows 5000 ms, so the silent case fits. I run both with the next track at 22050 and at 11025, because only the second forces the thread to reopen the output on its own. The condition also waits for seek_request_ms to return to kNoSeekRequest, so the seek to 0 cannot land after the first blocks have been written.

The third new test damages the first chunk signature of the middle track in a three-track archive. That track then yields no audio, yet it is still taken as a step: the host is asked once for it and once for the one after. The expected output is tracks 0 and 2 with nothing between them. I do not extract track 1, since the point is that it contributes no bytes.

I stop all of these comparisons in the last track's tail on purpose. What follows the last track is a separate question, and letting the output drain there would tie the tests to it. The zero count of end-of-stream notices only says that the stream has not ended early.

I considered moving the looped tests into parameterised suites at the same time, but that would change test names and indent everything anew without checking anything more. The loops with SCOPED_TRACE report which round failed, and the new loop over answers and rates follows the same pattern and starts each round with a fresh host through Restart.

The cost is running time: the two silent rounds each wait about two seconds for the thread to give up on the host, and each comparison adds 50 ms. That seems acceptable, since shortening the wait would mean changing the constant the player itself uses. No existing check is weakened, and the comment at the top now says that the audio after a change is part of what these tests cover.

@@ -1,6 +1,7 @@
 // Track changes across the host's stop and play, against a fake host whose
 // output the test holds: the chosen track goes on after the host's answer,
-// dropped when the host plays another file, and every way a change can go
+// heard whole from its start, or is dropped when the host plays another
+// file, and every way a change can go
 // wrong or be overtaken (a failed start, the dialog's choice, a pause, a
 // stop, an archive with nothing to hear, a stage that talks to the host).
 #include "core/entry_points.h"
@@ -136,6 +137,42 @@
         }));
     }
 
+    // With a track held before its first block: lets it play to its end, until
+    // the host is asked for the next one, which is held in its turn.
+    void PlayOnUntilRestartRequest() {
+        int before = host_->RestartRequests();
+        host_->SetRoom(1 << 20);
+        ASSERT_TRUE(WaitFor([&] { return host_->RestartRequests() == before + 1; }));
+        host_->SetRoom(0);
+    }
+
+    // Every sample playback hands the output for these tracks (from 0) of
+    // `archive`, one track after another.
+    std::vector<std::int16_t> Extracted(const std::string& archive,
+                                        const std::vector<int>& tracks) {
+        ArchiveReader reader(archive, Dir());
+        std::vector<std::int16_t> all;
+        for (int track : tracks) {
+            const ExtractedTrack extracted = ExtractTrack(reader, track);
+            all.insert(all.end(), extracted.samples.begin(), extracted.samples.end());
+        }
+        return all;
+    }
+
+    // With a track held before its first block: lets it play into its tail,
+    // which holds the next change off, and checks that the output was given
+    // exactly `expected` from byte `from` on.
+    void ExpectHeard(std::size_t from, const std::vector<std::int16_t>& expected) {
+        const std::size_t to = from + expected.size() * 2;
+        host_->SetPlaying(true); // before there is room: the track may be short
+        host_->SetRoom(1 << 20);
+        ASSERT_TRUE(WaitFor([&] { return host_->Written().size() >= to; }));
+        // Time for a block too many to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(host_->Written().size(), to);
+        EXPECT_EQ(host_->SamplesWritten(from, to), expected);
+    }
+
     static std::string Title() {
         char title[kPathChars] = {};
         GetFileInfo(nullptr, title, nullptr);
@@ -159,6 +196,7 @@
     ASSERT_EQ(Play(first_.c_str()), 0);
     EXPECT_EQ(Title(), "First two");
     EXPECT_EQ(host_->Opens(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, Extracted(first_, {0, 1})));
 }
 
 TEST_F(TrackChangeTest, PlayOfAnotherFileAfterAStopDuringATrackChangeStartsThatFile) {
@@ -171,7 +209,69 @@
     EXPECT_EQ(player.current_track.load(), 0);
     EXPECT_EQ(host_->Closes(), 1) << "the first archive's stream was let go";
     EXPECT_EQ(host_->Opens(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(host_->Written().size(), Extracted(second_, {0})));
     EXPECT_EQ(host_->Violations(), 0);
+}
+
+// A host that answers each request with stop and play: the listener gets the
+// tracks whole, once and in order, also where the rate changes.
+TEST_F(TrackChangeTest, TracksAreHeardWholeAcrossSeveralAnswers) {
+    std::string file = Build("three.mix", "Juniper", {{"One"}, {"Two", 11025}, {"Three"}});
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRestartRequest(file));
+    Stop();
+    ASSERT_EQ(Play(file.c_str()), 0);
+    EXPECT_EQ(Title(), "Two");
+    ASSERT_NO_FATAL_FAILURE(PlayOnUntilRestartRequest());
+    Stop();
+    ASSERT_EQ(Play(file.c_str()), 0);
+    EXPECT_EQ(Title(), "Three");
+    EXPECT_EQ(host_->Opens(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, Extracted(file, {0, 1, 2})));
+    EXPECT_EQ(host_->RestartRequests(), 2);
+    EXPECT_EQ(host_->EndOfStreamNotices(), 0);
+    EXPECT_EQ(host_->Violations(), 0);
+}
+
+// A host that seeks, or does nothing, when asked to restart: the playback
+// thread starts the next track itself, and that track is heard whole too, on
+// the output as it is or reopened for another rate.
+TEST_F(TrackChangeTest, ATrackTheThreadStartsItselfIsHeardWhole) {
+    for (bool seek : {true, false}) {
+        for (int rate : {22050, 11025}) {
+            SCOPED_TRACE((seek ? "seek, " : "no answer, ") + std::to_string(rate));
+            std::string file = Build("itself.mix", "Juniper", {{"Before"}, {"After", rate}});
+            ASSERT_NO_FATAL_FAILURE(PlayUntilRestartRequest(file));
+            if (seek)
+                SetOutputTime(0);
+            ASSERT_TRUE(WaitFor([] {
+                return Title() == "After" && !player.awaiting_restart() &&
+                       player.seek_request_ms == kNoSeekRequest;
+            }));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, Extracted(file, {0, 1})));
+            EXPECT_EQ(host_->RestartRequests(), 1);
+            EXPECT_EQ(host_->EndOfStreamNotices(), 0);
+            EXPECT_EQ(host_->Violations(), 0);
+            Restart();
+        }
+    }
+}
+
+// A track without audio between two good ones adds nothing to the output and
+// does not end the stream: the track after it is heard whole.
+TEST_F(TrackChangeTest, ATrackWithoutAudioIsPassedOver) {
+    std::string file = Build("gap.mix", "Juniper", {{"A"}, {"B"}, {"C"}});
+    // The signature of the middle track's first chunk is gone.
+    Damage(file, 1, 12 + 4, std::string(2, '\0'));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRestartRequest(file));
+    Stop();
+    ASSERT_EQ(Play(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOnUntilRestartRequest());
+    Stop();
+    ASSERT_EQ(Play(file.c_str()), 0);
+    EXPECT_EQ(Title(), "C");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, Extracted(file, {0, 2})));
+    EXPECT_EQ(host_->RestartRequests(), 2);
+    EXPECT_EQ(host_->EndOfStreamNotices(), 0);
 }
 
 // A track so short that its thread reaches the next track change before
@@ -216,6 +316,8 @@
         ASSERT_EQ(Play(second_.c_str()), 0);
         EXPECT_EQ(Title(), "Second one");
         EXPECT_EQ(host_->Opens(), opens + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(host_->Written().size(), Extracted(second_, {0})));
+        host_->SetPlaying(false); // the next round's first track is to end
         Stop();
         EXPECT_EQ(host_->Violations(), 0);
     }
@@ -335,6 +437,7 @@
         Stop();
         ASSERT_EQ(Play(four.c_str()), 0);
         EXPECT_EQ(Title(), "Tone 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(host_->Written().size(), Extracted(four, {2})));
         StopForGood();
         host_->SetRoom(1 << 20);
     }
@@ -359,6 +462,7 @@
         Unpause();
         EXPECT_EQ(IsPaused(), 0);
         EXPECT_FALSE(host_->IsPaused());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(host_->Written().size(), Extracted(file, {1})));
         EXPECT_EQ(host_->Violations(), 0);
         Restart();
     }
